The feedback tests leave gaps that a regression could pass through. The call with a clip size of 0 claims to show an empty tank, but nothing checks the level. The liquid's rotation check says the order of its two turns matters, yet it runs with wobbles too small to show that. Please cover these properly. Also check the level at every round of the clip, text displays over several updates, the Z wobble while the container moves along x, both wobble axes after a stopped clock, and the camera's resting position after repeated shots. Keep the existing checks.

The clearest gap is the last line of the liquid display test. It calls display.UpdateAmount(1, 0), and its comment says that a clip size of 0 shows empty rather than dividing by zero. No expectation follows the call. In floating point, 1 divided by 0 gives infinity and does not crash, so a display that performed this division could still pass. The comment states a behaviour that the test never verifies.

The object in that call also matters. The variable display belongs to the weapon's template, while mine is the container that the spawned weapon carries. Reading mine after a call on the template's display would prove nothing. I therefore want the display that sits next to mine, which mine->GetComponent<LiquidAmmoDisplay>() should return, because the template puts the display on the tank's own object.

The clip is empty when the test reaches this point, so the level is already 0.2. If I only called UpdateAmount(1, 0) and expected 0.2, a display that ignored the call would pass. I call UpdateAmount(4, 4) first and expect 0.8, then call UpdateAmount(1, 0) and expect 0.2. The level now has to move, so both a division by zero and a silent early return are caught. I keep the template call as well, since it costs nothing and it is there today.

The loop that empties the clip checks only its end state. After the first shot the level is 0.65, then three more rounds are fired, and the next check comes when the clip is at 0. A display that jumped straight to empty, or followed a curve through the same first and last points, would go unnoticed. With a clip of 4 and a range of 0.2 to 0.8, each round is worth 0.15, so the levels after the remaining shots are 0.5, 0.35 and 0.2.

Inside the loop I check both sides of each shot. After the ten waiting frames the level must still be 0.65 - 0.15 * i, because nothing has been fired, and after Fire it must be 0.5 - 0.15 * i. For i = 1 that means 0.5 before the shot and 0.35 after it. The existing tolerance of 1e-6 is wide enough for the float rounding in these sums.

The rotation check has a subtler weakness. Its comment says that the order matters, as the turn about forward is applied first. Swapping two turns changes the matrix by roughly the product of their sines. An angle of 0.03 degrees is about 5.2e-4 radians, and its square is about 2.7e-7, which lies below the tolerance of 1e-6. The wobbles at that point are probably of this size, so the wrong order would pass. If either amount is zero, the order makes no difference at all.

The remedy is a case with wobbles large enough to show the order. The tests already write m_WobbleAmountToAddX and m_WobbleAmountToAddZ directly, so I set them to 30 and 20. At full strength the two orders differ by sin 30 times sin 20, which is about 0.17. MaxWobble limits what one frame adds and not the total, as the existing comment on the ten-frame run says, so the container should accept these starting values.

I don't want to assume how m_WobbleAmountX is derived from its stored wobble, or at which frame it peaks. It probably oscillates, so a single frame could fall close to a zero crossing. The new case runs 30 frames, compares the shader's matrix with the expected one after each frame, and records the largest distance from the swapped order. The final expectation that this distance exceeds 1e-3 guards against the case quietly becoming vacuous.

Three places now need the same matrix comparison: the existing one, the one after the clock restarts, and the new case. I move it into a small helper next to Fill, together with the comment about crossed axes. It keeps a separate EXPECT_NEAR for each of the 16 elements. This matters because a NaN fails EXPECT_NEAR, whereas folding the differences with std::max could drop a NaN. I use std::max only for the distance to the swapped order, where the helper has already checked the same matrix.

After the stopped clock, only m_WobbleAmountX is checked once time runs again. The Z axis has its own failure mode there: the container moves along x alone, so its z displacement is 0, and 0 / 0 is NaN rather than infinity. I check both amounts for finiteness and then the matrix. I also expect the fill to remain 0.5, since a level that was set once should survive both ordinary frames and a pause.

The movement test follows the x component only. It confirms that each frame adds -0.03 to the X wobble but says nothing about Z, so an implementation that fed the x velocity into both axes would pass. During that run nothing moves along z, so the Z wobble should lose a sixtieth per frame and gain nothing. Starting from 0.011, the next value should be about 0.0108, while a leak from x would put it near -0.019.

The text display is tested with one update, 17 of 30, which should read "17". That can't show that a later value replaces the earlier one or that the clip size is ignored. I use a short table with 17 of 30, 17 of 60, 100 of 100 and 0 of 30. The second row changes only the size, so the text must stay "17". The last row pins down that an empty clip reads "0" and not an empty string. Both Text and TextMesh are checked for each row.

For the camera, the existing case ends once a single shake is over, with the position exactly equal to rest. A shaker that drifted a little on each use, or started moving again later, would need more shots or more frames to be noticed. The new case fires three times, each shot after the previous shake has finished, and compares with the one resting position recorded before the first shot. It then lets ten quiet frames pass and compares once more. I leave overlapping shakes out, because their intended behaviour still has to be settled from the shaker itself.

That case must also be sure that each shot really happens, since a shot that is held back would leave the camera at rest and pass the final comparison. I check that ClipContent drops by one and that the camera leaves rest in at least eight of the nine frames inside the shake. The fire rate is 0.05 s and the shots are eleven frames of 0.02 s apart, which is 0.22 s, so the weapon should be ready. Three shots from the default clip of 4 leave a round in it, so a reload should not interfere.

@@ -3,6 +3,7 @@
 #include "player/feedback/TextAmmoDisplay.h"
 #include "sandbox/liquid/LiquidContainer.h"
 #include "tests/player/PlayerWorld.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace propyard;
@@ -25,6 +26,18 @@
 // Reads the value from the material, so a test checks what the shader receives.
 float Fill(const LiquidContainer& c) {
     return c.material()->GetFloat("_FillAmount");
+}
+
+// Checks the turn the shader receives against the container's wobble amounts. The axes cross over:
+// the Z amount turns about right and the X amount about forward. The order matters, as the turn
+// about forward is applied first.
+void ExpectRotationFollowsWobble(const LiquidContainer& c) {
+    const Matrix4x4 m = c.material()->GetMatrix("_LiquidRotation");
+    const Matrix4x4 expected =
+        Matrix4x4::Rotate(Quaternion::AngleAxis(c.m_WobbleAmountZ, Vector3::right()) *
+                          Quaternion::AngleAxis(c.m_WobbleAmountX, Vector3::forward()));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.m[i], expected.m[i], 1e-6f);
 }
 
 } // namespace
@@ -49,6 +62,31 @@
     EXPECT_GE(moved, 8);
     w.Step(2);
     EXPECT_EQ(cam.localPosition(), rest) << "0.2 s later: back exactly";
+}
+
+TEST(CameraShake, LaterShotsReturnToTheSameRestAndTheCameraStaysThere) {
+    PlayerWorld w;
+    // The shots are 0.22 s apart, longer than the 0.05 s fire rate, and three of them leave one
+    // round in the clip of 4.
+    w.MakePlayer({w.MakeWeapon({.trigger = TriggerType::Manual, .fireRate = 0.05f})}, {{1, 10}});
+    w.Step(5);
+    Transform& cam = CameraShaker::Instance(w)->transform();
+    const Vector3 rest = cam.localPosition();
+    for (int shot = 0; shot < 3; ++shot) {
+        const int before = w.Current()->ClipContent();
+        w.Current()->Fire();
+        ASSERT_EQ(w.Current()->ClipContent(), before - 1) << "shot " << shot << " was held back";
+        int moved = 0;
+        for (int i = 0; i < 9; ++i) {
+            w.Step();
+            moved += cam.localPosition() != rest;
+        }
+        EXPECT_GE(moved, 8) << "shot " << shot;
+        w.Step(2);
+        EXPECT_EQ(cam.localPosition(), rest) << "no drift after shot " << shot;
+    }
+    w.Step(10);
+    EXPECT_EQ(cam.localPosition(), rest) << "no shot, no shake";
 }
 
 TEST(AmmoDisplays, LiquidLevelFollowsTheClip) {
@@ -78,11 +116,21 @@
         // 10 frames are 0.2 s, longer than the 0.05 s fire rate, so the next shot is not held
         // back. The inventory is empty, so no reload refills the clip.
         w.Step(10);
+        EXPECT_NEAR(Fill(*mine), 0.65f - 0.15f * i, 1e-6f) << "no shot, no change";
         gun->Fire();
+        EXPECT_NEAR(Fill(*mine), 0.5f - 0.15f * i, 1e-6f) << "each round takes the same share";
     }
     EXPECT_EQ(gun->ClipContent(), 0);
     EXPECT_NEAR(Fill(*mine), 0.2f, 1e-6f) << "empty clip";
-    display.UpdateAmount(1, 0); // a clip size of 0 shows empty rather than dividing by zero
+    // The display beside the weapon's own tank is filled first, so the level has to move for a
+    // clip size of 0 to show empty rather than dividing by zero.
+    LiquidAmmoDisplay* shown = mine->GetComponent<LiquidAmmoDisplay>();
+    ASSERT_NE(shown, nullptr);
+    shown->UpdateAmount(4, 4);
+    EXPECT_NEAR(Fill(*mine), 0.8f, 1e-6f);
+    shown->UpdateAmount(1, 0);
+    EXPECT_NEAR(Fill(*mine), 0.2f, 1e-6f) << "a clip size of 0 shows empty";
+    display.UpdateAmount(1, 0); // harmless on the template's display too
 }
 
 TEST(AmmoDisplays, TextShowsTheClipAlone) {
@@ -93,9 +141,16 @@
     TextAmmoDisplay& d = o.AddComponent<TextAmmoDisplay>();
     d.DisplayText = &text;
     d.DisplayTextMesh = &label;
-    d.UpdateAmount(17, 30);
-    EXPECT_EQ(text.text, "17");
-    EXPECT_EQ(label.text, "17");
+    // The second row changes the clip size alone, which must not show.
+    const struct {
+        int clip, size;
+        const char* shown;
+    } updates[] = {{17, 30, "17"}, {17, 60, "17"}, {100, 100, "100"}, {0, 30, "0"}};
+    for (const auto& u : updates) {
+        d.UpdateAmount(u.clip, u.size);
+        EXPECT_EQ(text.text, u.shown) << u.clip << " of " << u.size;
+        EXPECT_EQ(label.text, u.shown) << u.clip << " of " << u.size;
+    }
 }
 
 TEST(LiquidContainer, WobbleDecaysAtRestAndGrowsByAtMostMaxWobblePerFrame) {
@@ -115,12 +170,15 @@
     c.m_WobbleAmountToAddX = 0;
     for (int i = 0; i < 10; ++i) {
         const float before = c.m_WobbleAmountToAddX;
+        const float beforeZ = c.m_WobbleAmountToAddZ;
         c.transform().SetPosition(c.transform().position() + Vector3(0.5f, 0, 0)); // 30 units per second
         w.Step(1, 1.0f / 60);
         EXPECT_NEAR(c.m_Velocity.x, -30, 1e-2f);
         // Taking off the decayed old value leaves what this frame added. The limit holds per
         // frame, not for the total, which reaches about -0.28 after ten frames.
         EXPECT_NEAR(c.m_WobbleAmountToAddX - before * (1 - 1.0f / 60), -0.03f, 1e-5f);
+        // Nothing moves along z, so that wobble only decays.
+        EXPECT_NEAR(c.m_WobbleAmountToAddZ, beforeZ * (1 - 1.0f / 60), 1e-6f);
     }
 }
 
@@ -138,14 +196,8 @@
     c.ChangeLiquidAmount(0.5f);
     EXPECT_FLOAT_EQ(Fill(c), 0.5f);
     w.Step(5, 1.0f / 60);
-    const Matrix4x4 m = c.material()->GetMatrix("_LiquidRotation");
-    // The axes cross over: the Z amount turns about right and the X amount about forward. The
-    // order matters, as the turn about forward is applied first.
-    const Matrix4x4 expected =
-        Matrix4x4::Rotate(Quaternion::AngleAxis(c.m_WobbleAmountZ, Vector3::right()) *
-                          Quaternion::AngleAxis(c.m_WobbleAmountX, Vector3::forward()));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m.m[i], expected.m[i], 1e-6f);
+    EXPECT_FLOAT_EQ(Fill(c), 0.5f) << "wobbling leaves the level alone";
+    ExpectRotationFollowsWobble(c);
 
     w.time().SetTimeScale(0);
     // Moving while no time passes would make the velocity 3 / 0. An infinite wobble would not
@@ -155,5 +207,30 @@
     EXPECT_TRUE(std::isfinite(c.m_WobbleAmountToAddX) && std::isfinite(c.m_WobbleAmountToAddZ));
     w.time().SetTimeScale(1);
     w.Step(3, 1.0f / 60);
-    EXPECT_TRUE(std::isfinite(c.m_WobbleAmountX));
-}
+    // The container did not move along z, where a division by the stopped clock would be 0 / 0.
+    EXPECT_TRUE(std::isfinite(c.m_WobbleAmountX) && std::isfinite(c.m_WobbleAmountZ));
+    ExpectRotationFollowsWobble(c);
+    EXPECT_FLOAT_EQ(Fill(c), 0.5f);
+}
+
+TEST(LiquidContainer, TurnsAboutForwardBeforeRightWhenBothWobble) {
+    PlayerWorld w;
+    LiquidContainer& c = MakeContainer(w.scene(), w);
+    w.Step(1, 1.0f / 60);
+    // Swapping two turns of 0.03 degrees changes the matrix by less than the tolerance. Wobbles of
+    // this size make the order plain.
+    c.m_WobbleAmountToAddX = 30;
+    c.m_WobbleAmountToAddZ = 20;
+    float apart = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        w.Step(1, 1.0f / 60);
+        ExpectRotationFollowsWobble(c);
+        const Matrix4x4 sent = c.material()->GetMatrix("_LiquidRotation");
+        const Matrix4x4 swapped =
+            Matrix4x4::Rotate(Quaternion::AngleAxis(c.m_WobbleAmountX, Vector3::forward()) *
+                              Quaternion::AngleAxis(c.m_WobbleAmountZ, Vector3::right()));
+        for (int i = 0; i < 16; ++i)
+            apart = std::max(apart, std::fabs(sent.m[i] - swapped.m[i]));
+    }
+    EXPECT_GT(apart, 1e-3f) << "the two orders must differ, or the frames above prove nothing";
+}
